A ZPipe user who sees the op chat apart gets the nick list and the op list as plain text, while other ZPipe users get those lists compressed. If the op-chat nick cannot be put into one of the two lists, that list is not sent at all, and when the cause is memory the lists after it are missing too. Such users should get both lists compressed where that works, and a list that cannot take the nick should go out without it, followed by the rest. Operators need these lists most. The shared lists must stay unchanged for everyone else.

UserAddUserList has two ways to queue a list. SendList takes a shared text with its zlib copy and prefers the copy for a ZPipe user. SendListWithEntry writes the op-chat nick over the final '|' of the shared text, queues the result with UserQueueData and then puts the list back. The second way never looks at UF_ZPIPE, so a client that can take compressed blocks still gets the whole nick list and op list as plain text whenever bOpChat is true.

The comment in SendListWithEntry gives the reason: the cached zlib copy is made from the shared list without the extra entry. That rules out sending the cached copy, but it does not rule out compressing. While the entry is in place, the buffer holds exactly the text this user should receive, so CreateZPipe can be run on it at that moment.

The second weakness is the failure path. When the list needs more room and Realloc fails, SendListWithEntry returns false and UserAddUserList returns at once. A failure at the nick list therefore also costs the user the MyINFOs, the op list and the IP list, although none of them needs the memory that was refused. When the entry cannot be formatted, the function returns true and that one list is silently skipped. In both cases the shared list itself is intact and could be sent.

I give false a single meaning: the entry was not added and nothing was queued. The caller then falls through to the same SendList call that serves users without the op chat. Both failures end there, and no early return is left in UserAddUserList. The user misses one nick in one list, which is far less harmful than missing several lists.

For the compressed text I need a buffer to hold it. A separate cached copy for op-chat users would need its own owner and some way to notice that the shared list has changed, and this file has neither. Instead I borrow the list's own zlib buffer. I set its length to 0, compress the text with the entry, keep the resulting length in a local variable and set the shared length to 0 again. A zero length already means that there is no current copy, so the next ordinary ZPipe user simply has a new one made from the clean list.

The price is that a valid cached copy is thrown away when an op-chat user collects the lists. I accept that, because colUsers resets the same length on every change of a list, so the nick list's copy does not outlive the next join or leave anyway. The worst case is one extra compression for the following ordinary user, against a large plain text sent to every op-chat user.

Setting the length to 0 before compressing matters as much as doing so afterwards. If a current copy existed and CreateZPipe failed without touching the length, the old nonzero length would pass for the new one, and the user would get a block without the op-chat nick. Starting from 0, a failure leaves 0 and the plain text is queued, as happens today.

The order around the send needs care too. An overflow can close the user in the middle of a send, and a close takes entries out of these same lists. On the compressed path the block no longer depends on the text, so I restore the list and clear the shared length before calling UserPutInSendBuf. On the plain path the text itself is being sent, so the restore has to stay after UserQueueData. It works through references to the current text and length, as the present lines do.

SendListWithEntry would now need the text, its length and capacity, and the zlib buffer with its length, size and step, on top of the entry and the report texts. That is too many loose parameters that are easy to swap, since most of them are uint32_t. I group the fields in SharedList, whose members refer to the fields of colUsers, and add one small function per list that fills it. The references are essential: when Realloc moves the nick list, colUsers must see the new pointer. SendList takes the same structure, so the calls in the MyINFO switch and for the IP list become short as well.

Take the list "$NickList ann$$bob$$|", which is 21 bytes long, and the op-chat nick OpChat. The entry "OpChat$$|" has 9 bytes and starts at offset 20, so the text is 29 bytes. Today a ZPipe user gets those 29 bytes plain. With the new lines the 29 bytes go to CreateZPipe first. If it gives a nonzero length, that block is sent and the difference is added to ui64ZlibSavedBytes; if it leaves 0, the same 29 plain bytes are queued. A user without UF_ZPIPE gets the 29 plain bytes in either case.

For the memory case, take a nick list of 131065 bytes with a capacity of 131071 and the same 9-byte entry. The sum of 131074 exceeds the capacity, so 196608 bytes are requested. If that is refused, the present code reports it and the delivery ends there. The new code writes the same report, sends the 131065-byte list without OpChat, compressed for a ZPipe user, and goes on to the MyINFOs.

The op list has one special case. An op list of 9 bytes or less is not sent to ordinary users, while the op-chat path has no such test because it always adds an entry. Once that path can fall back to the plain list, the test must cover the fallback too, so I put it around the shared SendList call. The op-chat MyINFO still goes out just before the op list, and only for users who see the op chat.

A user who was closed by an earlier list needs a check at the top of SendListWithEntry. UserQueueData ignores users in that state, so today's result is right, but compression would now be wasted work that also discards the cached copy. Returning true there keeps the caller from falling back for a user who can receive nothing. One assumption remains to be checked: that CreateZPipe gives no length when the block would not be smaller than the text. SendList already relies on this for the saved-bytes figure, so the new path adds no new kind of dependency, though short op lists will meet it more often.

A test should give a ZPipe user the op-chat right, unpack what is queued and find the nick list and op list with the op-chat nick at the end. It should then check that nickList and opList are byte for byte what they were, and that an ordinary ZPipe user served next gets a list without that nick. A user without ZPipe should get the same plain bytes as before. The fallback is harder to drive, because the allocation hook for tests is described for Alloc and not for Realloc, so a nick too long for the 1024-byte entry buffer is probably the simplest way to reach it.

@@ -3,7 +3,8 @@
  * queues of held-back commands. UserAddToLists enters the user in the texts of colUsers, and
  * UserClose takes the same entries out, so both follow ui8FullMyINFOOption in the same way.
  * UserAddUserList appends the shared texts to the user's send buffer, compressed where a zlib copy
- * can be used. UserAddPrcsdCmd fills two queues on the user record, and FreeQueued drops whatever
+ * can be used; a text that carries the op-chat nick for one user is compressed for that send.
+ * UserAddPrcsdCmd fills two queues on the user record, and FreeQueued drops whatever
  * is left in them at close. UserClose ends in STATE_DEAD or, with output left to flush, in
  * STATE_CLOSING; it does not delete the record.
  */
@@ -32,69 +33,144 @@
 
 namespace {
 
+// One of the lists kept by colUsers: the text and the zlib copy made from it. The references name
+// the fields of colUsers themselves, so a buffer moved or a copy made here is found there as well.
+struct SharedList {
+    char *&sList;
+    uint32_t &ui32Len;   // without the NUL
+    uint32_t &ui32Size;  // allocated bytes minus one
+    char *&sZList;
+    uint32_t &ui32ZLen;  // 0 = no current copy
+    uint32_t &ui32ZSize;
+    uint32_t ui32ZStep;  // the step handed to CreateZPipe
+};
+
+SharedList NickListOf(classUsers *cu) {
+    return {cu->nickList,         cu->ui32NickListLen,   cu->ui32NickListSize, cu->sZNickList,
+            cu->ui32ZNickListLen, cu->ui32ZNickListSize, 16384};
+}
+
+SharedList OpListOf(classUsers *cu) {
+    return {cu->opList,         cu->ui32OpListLen,   cu->ui32OpListSize, cu->sZOpList,
+            cu->ui32ZOpListLen, cu->ui32ZOpListSize, 16384};
+}
+
+SharedList UserIPListOf(classUsers *cu) {
+    return {cu->userIPList,         cu->ui32UserIPListLen,   cu->ui32UserIPListSize, cu->sZUserIPList,
+            cu->ui32ZUserIPListLen, cu->ui32ZUserIPListSize, 16384};
+}
+
+SharedList MyInfosOf(classUsers *cu) {
+    return {cu->myInfos,         cu->ui32MyInfosLen,   cu->ui32MyInfosSize, cu->sZMyInfos,
+            cu->ui32ZMyInfosLen, cu->ui32ZMyInfosSize, 131072};
+}
+
+SharedList MyInfosTagOf(classUsers *cu) {
+    return {cu->myInfosTag,         cu->ui32MyInfosTagLen,   cu->ui32MyInfosTagSize, cu->sZMyInfosTag,
+            cu->ui32ZMyInfosTagLen, cu->ui32ZMyInfosTagSize, 131072};
+}
+
+bool TakesZBlocks(const User *u) {
+    return (u->ui32UserFlags & UF_ZPIPE) != 0 && ZlibUtility != nullptr;
+}
+
+// Compresses the first ui32TextLen bytes of the list's buffer into its zlib buffer. The list's
+// ui32ZLen must be 0 before the call and is still 0 afterwards when no copy could be made.
+void MakeZCopy(const SharedList &list, const uint32_t &ui32TextLen) {
+    list.sZList = ZlibUtility->CreateZPipe(list.sList, ui32TextLen, list.sZList, list.ui32ZLen, list.ui32ZSize,
+                                           list.ui32ZStep);
+}
+
+// Sends a compressed block made from ui32TextLen bytes of text. The saving is counted only when
+// the buffer took the block; after a refusal the plain text is not tried as a second attempt.
+void SendZBlock(User *u, const char *sZBlock, const uint32_t ui32ZLen, const uint32_t ui32TextLen) {
+    if (UserPutInSendBuf(u, sZBlock, ui32ZLen)) {
+        ui64ZlibSavedBytes += ui32TextLen - ui32ZLen;
+    }
+}
+
 // One cached list to a user: its zlib copy for a ZPipe user (made once per
 // change of the list), else the plain text.
-void SendList(User *u, const char *sList, const uint32_t &ui32Len, char *&sZList, uint32_t &ui32ZLen,
-              uint32_t &ui32ZSize, const uint32_t &ui32Step) {
+void SendList(User *u, const SharedList &list) {
     // A user closed by an earlier list's overflow gets nothing more.
-    if (sList == nullptr || ui32Len == 0 || u->ui8LoginState >= STATE_CLOSING) {
-        return;
-    }
-    if ((u->ui32UserFlags & UF_ZPIPE) != 0 && ZlibUtility != nullptr) {
-        // A zero length means there is no current compressed copy. The three Z parameters refer to
-        // the shared fields of colUsers, so a copy made here serves later users too. If the length
-        // is still 0 afterwards, the plain text below is sent instead.
-        if (ui32ZLen == 0) {
-            sZList = ZlibUtility->CreateZPipe(sList, ui32Len, sZList, ui32ZLen, ui32ZSize, ui32Step);
-        }
-        if (ui32ZLen != 0) {
-            // The saving is counted only when the buffer took the block. The return that follows
-            // applies to a refusal as well, so the plain list is not tried as a second attempt.
-            if (UserPutInSendBuf(u, sZList, ui32ZLen)) {
-                ui64ZlibSavedBytes += ui32Len - ui32ZLen;
-            }
+    if (list.sList == nullptr || list.ui32Len == 0 || u->ui8LoginState >= STATE_CLOSING) {
+        return;
+    }
+    if (TakesZBlocks(u)) {
+        // A zero length means there is no current compressed copy. One made here stays in colUsers
+        // and serves later users too. If the length is still 0 afterwards, the plain text below is
+        // sent instead.
+        if (list.ui32ZLen == 0) {
+            MakeZCopy(list, list.ui32Len);
+        }
+        if (list.ui32ZLen != 0) {
+            SendZBlock(u, list.sZList, list.ui32ZLen, list.ui32Len);
             return;
         }
     }
-    UserQueueData(u, sList, ui32Len);
-}
-
-// Queues a cached list with "<extra>$$|" written over its final '|' for this
-// one send, then restores the list. False when the list could not grow.
-bool SendListWithEntry(User *u, char *&sList, const uint32_t &ui32Len, uint32_t &ui32Size, const uint32_t &ui32Step,
-                       const char *sExtra, const char *sTag, const char *sWhat) {
-    // The text goes out uncompressed because the cached zlib copy is made from the shared list
-    // without this entry.
+    UserQueueData(u, list.sList, list.ui32Len);
+}
+
+// Ends the list at its own length again after an entry was written over its final '|'. Two bytes
+// are enough: what remains of the entry lies behind the NUL and beyond ui32Len.
+void RestoreList(const SharedList &list) {
+    list.sList[list.ui32Len - 1] = '|';
+    list.sList[list.ui32Len] = '\0';
+}
+
+// Queues a cached list with "<extra>$$|" written over its final '|' for this one send, compressed
+// for a ZPipe user, and restores the list. False when the entry could not be added: nothing is
+// queued then, and the caller sends the list as it stands.
+bool SendListWithEntry(User *u, const SharedList &list, const uint32_t &ui32Step, const char *sExtra,
+                       const char *sTag, const char *sWhat) {
+    // A closing user gets nothing more, so the list is neither grown nor compressed for one.
+    if (u->ui8LoginState >= STATE_CLOSING) {
+        return true;
+    }
     char entry[1024];
     const int iLen = snprintf(entry, sizeof(entry), "%s$$|", sExtra);
     if (!CheckFormatResult(iLen, sizeof(entry), sTag)) {
-        // True lets the caller go on with its remaining lists; this one is skipped.
-        return true;
+        return false;
     }
     // The block holds ui32Size + 1 bytes, the extra one for the NUL. An entry is shorter than 1024
     // bytes and the callers pass steps of 65536 and 32768, so a single step is enough for a list
     // that fitted before.
-    if (ui32Len + static_cast<uint32_t>(iLen) > ui32Size) {
-        const uint32_t ui32NewSize = ui32Size + ui32Step;
-        char *sNew = static_cast<char *>(hHubHeap.Realloc(sList, static_cast<size_t>(ui32NewSize) + 1));
+    if (list.ui32Len + static_cast<uint32_t>(iLen) > list.ui32Size) {
+        const uint32_t ui32NewSize = list.ui32Size + ui32Step;
+        char *sNew = static_cast<char *>(hHubHeap.Realloc(list.sList, static_cast<size_t>(ui32NewSize) + 1));
         if (sNew == nullptr) {
             ReportBufFailure(string("[BUF] Cannot reallocate ") + string(static_cast<uint32_t>(iLen)) + "/" +
-                             string(ui32Size) + "/" + string(ui32NewSize + 1) + sWhat);
+                             string(list.ui32Size) + "/" + string(ui32NewSize + 1) + sWhat);
             return false;
         }
-        // sList and ui32Size are references, so the shared list itself follows the move; otherwise
+        // The members are references, so the shared list itself follows the move; otherwise
         // colUsers would keep a pointer to the freed block.
-        sList = sNew;
-        ui32Size = ui32NewSize;
+        list.sList = sNew;
+        list.ui32Size = ui32NewSize;
     }
     // For a list of 100 bytes and an entry of 8, the entry starts at offset 99 over the final '|',
-    // its NUL lands at 107, and 107 bytes are sent.
-    memcpy(sList + ui32Len - 1, entry, static_cast<size_t>(iLen) + 1);
-    UserQueueData(u, sList, ui32Len - 1 + static_cast<uint32_t>(iLen));
-    // Two bytes are enough to restore the list: what remains of the entry lies behind the NUL and
-    // beyond ui32Len.
-    sList[ui32Len - 1] = '|';
-    sList[ui32Len] = '\0';
+    // its NUL lands at 107, and the text for this user is 107 bytes long.
+    const uint32_t ui32TextLen = list.ui32Len - 1 + static_cast<uint32_t>(iLen);
+    memcpy(list.sList + list.ui32Len - 1, entry, static_cast<size_t>(iLen) + 1);
+
+    if (TakesZBlocks(u)) {
+        // The list's own zlib buffer is borrowed for this one block. Its length is 0 before, so
+        // that a copy without the entry cannot pass for this one, and 0 again afterwards, so that
+        // the next user without the op chat gets a copy made from the restored list.
+        list.ui32ZLen = 0;
+        MakeZCopy(list, ui32TextLen);
+        const uint32_t ui32ZLen = list.ui32ZLen;
+        list.ui32ZLen = 0;
+        if (ui32ZLen != 0) {
+            // The block no longer needs the text, and an overflow in the send may close the user
+            // and change the lists, so the list is put in order first.
+            RestoreList(list);
+            SendZBlock(u, list.sZList, ui32ZLen, ui32TextLen);
+            return true;
+        }
+    }
+    UserQueueData(u, list.sList, ui32TextLen);
+    RestoreList(list);
     return true;
 }
 
@@ -159,8 +235,8 @@
 
 // Queues the nick list, MyINFOs, op list and IP list in that order. When the op chat is shown
 // apart, users with the permission get its nick spliced into the nick and op lists for their send
-// alone. A shared list that cannot grow for this ends the delivery, and the lists after it are not
-// sent.
+// alone. A shared list that cannot take the nick is sent without it, and the lists after it follow
+// as usual.
 void UserAddUserList(User *u) {
     SetMan *sm = SettingManager;
     classUsers *cu = colUsers;
@@ -172,58 +248,48 @@
 
     // Clients that announced UF_NOHELLO get no nick list and start with the MyINFOs.
     if ((u->ui32UserFlags & UF_NOHELLO) == 0) {
-        if (!bOpChat) {
-            SendList(u, cu->nickList, cu->ui32NickListLen, cu->sZNickList, cu->ui32ZNickListLen, cu->ui32ZNickListSize,
-                     16384);
-        } else if (!SendListWithEntry(u, cu->nickList, cu->ui32NickListLen, cu->ui32NickListSize, 65536, sOpChatNick,
-                                      "UserAddUserList", " bytes of memory for nickList in UserAddUserList!")) {
-            return;
+        const SharedList nicks = NickListOf(cu);
+        if (!bOpChat || !SendListWithEntry(u, nicks, 65536, sOpChatNick, "UserAddUserList",
+                                           " bytes of memory for nickList in UserAddUserList!")) {
+            SendList(u, nicks);
         }
     }
 
     switch (sm->ui8FullMyINFOOption) {
         case 0:
-            SendList(u, cu->myInfosTag, cu->ui32MyInfosTagLen, cu->sZMyInfosTag, cu->ui32ZMyInfosTagLen,
-                     cu->ui32ZMyInfosTagSize, 131072);
+            SendList(u, MyInfosTagOf(cu));
             break;
         case 1:
             // Both lists exist under this option, and the profile decides which one the user sees.
             if (ProfileMan->HasPermission(u, ProfileManager::bSendFullMyinfos)) {
-                SendList(u, cu->myInfosTag, cu->ui32MyInfosTagLen, cu->sZMyInfosTag, cu->ui32ZMyInfosTagLen,
-                         cu->ui32ZMyInfosTagSize, 131072);
+                SendList(u, MyInfosTagOf(cu));
             } else {
-                SendList(u, cu->myInfos, cu->ui32MyInfosLen, cu->sZMyInfos, cu->ui32ZMyInfosLen, cu->ui32ZMyInfosSize,
-                         131072);
+                SendList(u, MyInfosOf(cu));
             }
             break;
         case 2:
-            SendList(u, cu->myInfos, cu->ui32MyInfosLen, cu->sZMyInfos, cu->ui32ZMyInfosLen, cu->ui32ZMyInfosSize,
-                     131072);
+            SendList(u, MyInfosOf(cu));
             break;
         default:
             break;
     }
 
-    if (!bOpChat) {
-        // A list of 9 bytes or less is not sent. The op-chat branch has no such test, since its
-        // own nick is always an entry to send.
-        if (cu->ui32OpListLen > 9) {
-            SendList(u, cu->opList, cu->ui32OpListLen, cu->sZOpList, cu->ui32ZOpListLen, cu->ui32ZOpListSize, 16384);
-        }
-    } else {
-        if (sm->sPreTexts[SETPRETXT_OpChatMyInfo] != nullptr) {
-            UserQueueData(u, sm->sPreTexts[SETPRETXT_OpChatMyInfo], sm->ui16PreTextsLens[SETPRETXT_OpChatMyInfo]);
-        }
-        if (!SendListWithEntry(u, cu->opList, cu->ui32OpListLen, cu->ui32OpListSize, 32768, sOpChatNick,
-                               "UserAddUserList1", " bytes of memory for opList in UserAddUserList1!")) {
-            return;
+    if (bOpChat && sm->sPreTexts[SETPRETXT_OpChatMyInfo] != nullptr) {
+        UserQueueData(u, sm->sPreTexts[SETPRETXT_OpChatMyInfo], sm->ui16PreTextsLens[SETPRETXT_OpChatMyInfo]);
+    }
+    const SharedList ops = OpListOf(cu);
+    if (!bOpChat || !SendListWithEntry(u, ops, 32768, sOpChatNick, "UserAddUserList1",
+                                       " bytes of memory for opList in UserAddUserList1!")) {
+        // A list of 9 bytes or less is not sent. With the op-chat nick added there is always an
+        // entry to send, so the test is needed only for the list as it stands.
+        if (ops.ui32Len > 9) {
+            SendList(u, ops);
         }
     }
 
     if ((u->ui32UserFlags & UF_USERIP2) != 0 && cu->ui32UserIPListLen > 9 &&
         ProfileMan->HasPermission(u, ProfileManager::bSendAllUserIP)) {
-        SendList(u, cu->userIPList, cu->ui32UserIPListLen, cu->sZUserIPList, cu->ui32ZUserIPListLen,
-                 cu->ui32ZUserIPListSize, 16384);
+        SendList(u, UserIPListOf(cu));
     }
 }
 
